Rebuilding the Window menu's list of windows is harder to follow than it should be. `refreshWindowList` spells out the name of "Bring All to Front" itself, although `item` already takes item names from the command table, so the two can drift apart, and the menu would then lose its fixed items. The method also makes two index-based passes to clear the old list, and it gathers the windows in one place and sorts them in another. Please simplify this, with a single source for the item name. The menu's contents, order and behaviour must stay as they are.

`refreshWindowList` clears the entries of the last showing, finds the windows to list, puts them in order and builds new entries. Each step is short, but the first three carry more bookkeeping than they need, and one of them depends on a string that is written down a second time. I want the method to read as clear, collect, build, with the result on screen unchanged.

The string is the part that matters most. `item` sets each action's `objectName` from `menuActionName(action)`, so the command table decides what an item is called. The search in `refreshWindowList` compares against the literal `"arrangeInFront"` instead. If the name in the table changed, the compiler would say nothing, the search would run down to -1, and the loop after it would delete every action in the Window menu, including the fixed ones.

To close that gap I move the conversion from `menuActionName` to `QString` out of `item` into a small helper, `objectNameFor`, and call it from both places. The search then asks for the name of `MenuAction::arrangeInFront`, which the compiler checks as an enumerator, and it gets exactly the text that `item` gave the action. The remark about the missing terminating zero moves with the conversion, because that is where the length is passed. Holding the name in a `QLatin1String` constant near the top would be smaller, but it would still be a second copy of what the table says.

Clearing the old list currently takes two passes. A `while` loop walks `bringAll` down from the last index to the named item, and a `for` loop walks up again from `bringAll + 1` to delete what follows. Both visit the same trailing actions. A single reverse iteration can remove each action as it meets it and stop at the named one, which makes the index and its -1 case unnecessary.

Take the Window menu after a showing with two windows. "Bring All to Front" is at index 15, the separator at 16 and the entries at 17 and 18, so `actions` has 19 elements. Today `bringAll` starts at 18, stops at 15, and the second loop deletes 16, 17 and 18. With the reverse walk, 18, 17 and 16 are deleted in that order, and the loop ends when it reaches 15. On the very first showing index 15 is the last element, so the old `for` loop has nothing to do, and the new loop stops before its body runs.

Deleting from the back is safe for the same reason that deleting from the front is: `actions` is a copy of the menu's list, so `removeAction` does not disturb the iterators. Each action's name is read before that action is deleted, and the iterator advances over pointers held in the copy, not over the deleted objects. I keep both `removeAction` and `delete`, since detaching alone would let old entries pile up. If the named item were absent, the walk would still empty the menu, as it does now; what changes is that a renamed command can no longer cause that.

The other awkwardness is that collecting and sorting are separated by the early return for an empty list. A reader has to notice that `windows` is unordered at the first use and ordered at the later one. I put both steps into `windowsByTitle`, next to `listedWindow`, which it uses as its filter. The method then receives a finished list and can hold it as `const`.

The order does not change, because the helper goes through `QApplication::topLevelWidgets()` in the same way and sorts with the same `localeAwareCompare` on the titles. Two windows titled "Notes" and "Library" are listed as "Library", then "Notes", before and after. With no listed window, the sort now runs on an empty range, which does nothing, and the `isEmpty()` check still returns before the separator is added.

I considered giving this class a stored pointer to the "Bring All to Front" action, which would avoid the search altogether. That needs a new member in the class declaration, and so a change beyond this one source file, for little gain on a menu this short. I also leave the construction of the entries where it is, because it is one straightforward loop and has no duplicate elsewhere in the method.

Nothing changes for callers, and the existing test that calls `refreshWindowList` directly should pass untouched. The behaviour worth pinning down is a repeated rebuild: after two calls with the same two windows, the menu should still have 19 actions, with "Bring All to Front" at index 15 and the titles in order. Closing both windows and rebuilding should leave that item last, with no separator after it. Comparing its `objectName` with `menuActionName(MenuAction::arrangeInFront)` would cover the link between building and searching.

@@ -34,14 +34,21 @@
 constexpr auto shift = Qt::SHIFT;
 constexpr auto option = Qt::ALT;
 
+// The name an item is given when it is built and looked up by later. The length is passed along,
+// so the command's name needs no terminating zero.
+QString objectNameFor(MenuAction action)
+{
+    const auto name = menuActionName(action);
+    return QString::fromLatin1(name.data(), name.size());
+}
+
 // The menu becomes the parent of the new action, so the returned reference is valid as long as the
 // menu keeps it. Several keys may trigger one item, and an empty list leaves it without a
 // shortcut. The tag matters where items share a command, as the numbered tabs do.
 QAction& item(QMenu& menu, const QString& title, MenuAction action, QList<QKeySequence> keys = {}, int tag = 0)
 {
     QAction* added = menu.addAction(title);
-    // The length is passed along, so the name needs no terminating zero.
-    added->setObjectName(QString::fromLatin1(menuActionName(action).data(), menuActionName(action).size()));
+    added->setObjectName(objectNameFor(action));
     added->setData(tag);
     added->setShortcuts(keys);
     return *added;
@@ -61,6 +68,19 @@
 bool listedWindow(const QWidget& widget)
 {
     return widget.isWindow() && widget.windowType() == Qt::Window && !widget.isHidden();
+}
+
+// Qt keeps no order of its windows; by title the list at least stays put.
+QList<QWidget*> windowsByTitle()
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (listedWindow(*widget))
+            windows << widget;
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return windows;
 }
 
 }  // namespace
@@ -214,30 +234,20 @@
     common::checkMainThread("MainMenu::refreshWindowList");
     // Everything after "Bring All to Front" is the list of the last showing.
     const QList<QAction*> actions = window_->actions();
-    // Searches from the end. As built, the item is at index 15; after a showing with two windows,
-    // 16 is the separator and 17 and 18 are the entries, so those three go. Without an item of
-    // that name the search would end at -1 and the loop below would empty the menu.
-    qsizetype bringAll = actions.size() - 1;
-    while (bringAll >= 0 && actions[bringAll]->objectName() != QLatin1String("arrangeInFront"))
-        --bringAll;
-    // `actions` is a copy of the menu's list, so removing entries does not shift the indices.
-    for (qsizetype i = bringAll + 1; i < actions.size(); ++i) {
-        window_->removeAction(actions[i]);
+    const QString lastFixed = objectNameFor(MenuAction::arrangeInFront);
+    // Goes from the end back to that item. As built, it is at index 15; after a showing with two
+    // windows, 18 and 17 are the entries and 16 is the separator, so those three go. `actions` is
+    // a copy of the menu's list, so removing entries does not disturb the iterators.
+    for (auto stale = actions.crbegin(); stale != actions.crend() && (*stale)->objectName() != lastFixed; ++stale) {
+        window_->removeAction(*stale);
         // removeAction only detaches the action; undeleted, the old entries would pile up with
         // every showing.
-        delete actions[i];
+        delete *stale;
     }
-    QList<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (listedWindow(*widget))
-            windows << widget;
+    const QList<QWidget*> windows = windowsByTitle();
     // Without windows the separator is left out as well.
     if (windows.isEmpty())
         return;
-    // Qt keeps no order of its windows; by title the list at least stays put.
-    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
-        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
-    });
     window_->addSeparator();
     for (QWidget* widget : windows) {
         QAction* entry = window_->addAction(menuItemText(widget->windowTitle()));
